The off-thread bridge tests do not fail cleanly. If a request returns at once, or an abort does not wake its waiter, the test hangs and names no cause. Seven endings also share one loop in one test, so a stuck case hides those behind it. A broken bridge should give a failed check in a test named after the ending, and no asking thread should be left behind.

Please also cover what is untested today: two batches waiting together, an answer under the wrong id, a cancel with a batch and a terminology request both waiting, bridge calls on a closing pane, and an empty request table after host-thread timeouts.

The bridge is the part of the pane where a fault is most likely to show up as a wait that never ends, and the present tests handle that badly. `Ask` starts a thread that blocks in `BridgeTranslate` and then loops with `yield` while `WaitingRequestIds()` is empty. If the bridge refuses the request immediately, for example with `webview_unavailable`, the id never appears in the table and the loop never exits. The result would be a stalled test binary, although the thread already holds the code that explains the problem.

The other end has the same weakness. `Outcome` calls `asker.join()` without a limit. If `CancelRun` or `OnNavigationStarting` stopped waking the waiter, the join would block, because by then the hand clock stands at `kPanelReplyTimeoutMs - 1` and nothing moves it further. The table in the loop has seven cases, so a stuck "cancel" also prevents "navigation", "shutdown", "final release" and "page failure" from running.

There is a quieter problem in between. The `ASSERT_TRUE` in `Ask` returns only from `Ask`, and the loop body carries on. If no request reached the page, the case later reads `page->BatchRequests()[0]` from an empty vector. The terminology test has a similar shape: it checks with `EXPECT_TRUE` that the request arrived and then indexes `TerminologyRequests()[0]`. It cannot simply use `ASSERT_TRUE`, because its `std::thread` is a local variable, and destroying a joinable thread calls `std::terminate`.

I therefore want the fixture to own the threads. Each `Asker` holds its thread, an atomic `returned` flag and everything the thread writes. `StartAsker` waits until either the table grows or the asker has returned, and it fails if the asker has returned. `Outcome` polls the flag for at most ten seconds of real time and then records a failure. The flag is set after the result is written, so reading the result once the flag is true is safe without a join.

Something still has to release a thread whose test gave up early, and `TearDown` is the right place. It advances the hand clock by `kPanelReplyTimeoutMs` until `returned` is set, then joins, and only then lets the base fixture destroy the pane. A single advance is not enough, because a thread may read its start tick after that advance and then wait for another full period. Repeating the advance closes that race. The instruction and glossary live in `Asker` for the same reason: a thread released in `TearDown` must not write into locals of a test body that has already returned.

I considered `std::async` and dropped it. Its future blocks in the destructor, which brings the unlimited wait back, and the release through the clock would still be needed. A detached thread is worse, since it could call into a pane that no longer exists.

For the endings I prefer separate `TEST_F` cases over a value-parameterized suite. The five silent endings differ only in one action, one code and one message, so a helper, `ExpectSilentBatchEnds`, keeps each of them to a few lines, and the names can be sentences like the others here. The "answer" and "page failure" cases need the page to be pumped instead, so they are written out. The present "answer" row also has an action that sets `defaultBatchReply` after the request has already reached the page, which does nothing for that request, so it can go.

Take the time-out as an example. The old comment gives the limit as 120 s, so at 119999 on the hand clock a silent batch must still be in the table. The present case checks a table size of 1 there, advances by the full limit and expects `request_timeout` with "JS bridge timeout". The new test does exactly the same. I keep the full advance and do not shorten it to 1, because the asking thread may have read its start tick late, and then one unit would not reach its limit.

Now take a cancel that fails to wake the waiter. Under the present lines the clock stays at 119999, `asker.join()` blocks and no message is printed. Under the new lines `Outcome` gives up after ten real seconds, reports that the bridge still waits and returns an empty result, so the comparison with `cancelled` fails as well. `TearDown` then advances the clock, the thread returns with its time-out, and the next test starts normally.

`Ask` should also stop using `PumpUntil`. That function drives the host's thread including the clock, and with one silent batch already held I cannot be sure it leaves the time alone while a second request is on its way. `WaitForJob` and `RunPendingJobs` on the view deliver the posted request without any clock movement. If no job arrives within 10000 ms of real time, the assertion stops the test before anything indexes an empty list.

With several askers possible, I can cover the matching of answers to requests. In one test "Hello" and "World" both wait, the second id is answered with "Welt", and the table must then hold exactly the first id until "Hallo" arrives for it. In another, an answer under the waiting id with a "0" appended must leave that id in the table, and the correct id must still be able to end the batch. A third checks that one `CancelRun` ends both batches. These rest on the bridge looking requests up by id, which the present late-answer step already suggests.

The terminology test becomes stronger in the same way. Today it cancels while only the resolve request waits, so it cannot show that the cancel distinguishes the two kinds. With a silent batch waiting beside it, the cancel must return `cancelled` to the batch and leave only `pptterm_1` in the table. After that the delayed answer completes the resolve as before, and I also check the glossary target that the fake pushes.

Two smaller gaps belong to the same subject. `ABatchWithoutAViewOrOnAClosingPaneFailsAtOnce` promises a closing pane in its name but only tries a pane without a view. I add a pane that has been through `BeginShutdownEarly` and check that both bridge calls fail without a new message, a new queued job or any clock time. I do not pin the failure code there, because nothing in these lines settles it. On the host thread, the time-out and the Quit and Failed endings are checked for their code but not for the table, so I add that the table is empty after each.

The existing expectations have to survive the regrouping. Every ending keeps its code and message, the answer keeps "[] Hello", and the lower bound on the elapsed clock time, the empty table and the late answer move into one shared helper, `ExpectSettled`. That helper looks at the table once more after the late answer, so "changes nothing" is now checked and not only stated in a comment. No product code needs to change for any of this.

@@ -2,6 +2,10 @@
 // told after a load, every inbound action and its answer, the bridge's
 // outcomes on the hand clock on both threads, the pass's pump on the host
 // thread, and a fuzz of inbound messages that may only get documented answers.
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -357,102 +361,228 @@
     EXPECT_EQ(code, u"webview_unavailable");
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.QueuedJobs(), 0u);
-}
-
-// The worker's side of the bridge: a thread that asks and the test that
-// plays the page's answer, the abort or the clock.
+    // A closing pane fails both as well, although its view stands: nothing is sent, nothing is
+    // queued and no time passes.
+    MakePane();
+    pane->BeginShutdownEarly();
+    const std::size_t messages = view.messages.size(), jobs = view.QueuedJobs();
+    const std::uint64_t before = clock.TickCount64();
+    EXPECT_FALSE(pane->BridgeTranslate(request).ok);
+    EXPECT_FALSE(pane->BridgeResolveTerminology({u"x"}, instruction, glossary, code, message));
+    EXPECT_EQ(view.messages.size(), messages);
+    EXPECT_EQ(view.QueuedJobs(), jobs);
+    EXPECT_EQ(clock.TickCount64(), before);
+    EXPECT_TRUE(pane->WaitingRequestIds().empty());
+}
+
+// The worker's side of the bridge: threads that ask and the test that plays
+// the page's answer, the abort or the clock. A test that gives up half-way
+// leaves no thread behind: TearDown lets each one go by the time-out.
 class BridgeTest : public PaneTest {
   protected:
-    void Ask() {
-        // The thread blocks in BridgeTranslate until the answer, an abort or the time-out; result
-        // is written there and read only after the join in Outcome.
-        asker = std::thread([this] {
+    // One asking thread and what it came back with. The thread sets returned last, and the test
+    // reads the rest only after that.
+    struct Asker {
+        std::thread thread;
+        std::atomic<bool> returned{false};
+        TranslateBatchResult result;
+        std::u16string instruction;
+        std::vector<TranslationGlossaryItem> glossary;
+    };
+
+    void TearDown() override {
+        for (Asker& asker : askers) {
+            // Repeated, since a thread may read its start tick only after an advance.
+            while (!asker.returned) {
+                clock.Advance(kPanelReplyTimeoutMs);
+                std::this_thread::yield();
+            }
+            asker.thread.join();
+        }
+        PaneTest::TearDown();
+    }
+
+    // Runs `ask` on a thread of its own and returns once its request is in the table.
+    void StartAsker(std::function<void(Asker&)> ask) {
+        const std::size_t waiting = pane->WaitingRequestIds().size();
+        askers.emplace_back();
+        Asker& asker = askers.back();
+        asker.thread = std::thread([&asker, ask = std::move(ask)] {
+            ask(asker);
+            asker.returned = true;
+        });
+        // A request refused at once never enters the table; returned ends the loop then.
+        while (pane->WaitingRequestIds().size() == waiting && !asker.returned)
+            std::this_thread::yield();
+        ASSERT_FALSE(asker.returned.load()) << "the bridge came back without waiting";
+    }
+    // Asks for one text and returns once the page has the request. The clock doesn't move.
+    void Ask(const std::u16string& text) {
+        const std::size_t requests = page->BatchRequests().size();
+        StartAsker([this, text](Asker& asker) {
             TranslateBatchRequest request;
-            request.texts = {u"Hello"};
+            request.texts = {text};
             request.runId = 5;
-            result = pane->BridgeTranslate(request);
+            asker.result = pane->BridgeTranslate(request);
         });
-        // The request enters the table before its job is posted.
-        while (pane->WaitingRequestIds().empty())
-            std::this_thread::yield();
+        if (HasFatalFailure()) return;
         // The request reaches the page as a job the host's thread runs.
-        ASSERT_TRUE(page->PumpUntil([&] { return !page->BatchRequests().empty(); }));
-    }
-    // The join comes before the read, so the thread's write to result is seen.
-    TranslateBatchResult Outcome() {
-        asker.join();
-        return result;
-    }
-    std::thread asker;
-    TranslateBatchResult result;
+        while (page->BatchRequests().size() == requests) {
+            ASSERT_TRUE(view.WaitForJob(10000)) << "no request reached the page";
+            (void)view.RunPendingJobs();
+        }
+    }
+    // A pane with one batch asked and the clock one unit short of the time-out.
+    void AskUpToTheTimeOut(const sim::PageReply& reply) {
+        MakePane();
+        page->QueueBatchReplies({reply});
+        askedAt = clock.TickCount64();
+        Ask(u"Hello");
+        clock.Advance(kPanelReplyTimeoutMs - 1);
+    }
+    // What an asker came back with. One that is still out after ten real seconds fails the test.
+    TranslateBatchResult Outcome(std::size_t index = 0) {
+        Asker& asker = askers[index];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!asker.returned && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!asker.returned) {
+            ADD_FAILURE() << "the bridge still waits";
+            return {};
+        }
+        return asker.result;
+    }
+    // The page's answer to one request, handed to the pane directly.
+    void Answer(const std::u16string& requestId, const std::u16string& translation) {
+        pane->OnTranslateBatchResult(u"{\"requestId\":\"" + requestId +
+                                     u"\",\"ok\":true,\"translations\":[\"" + translation +
+                                     u"\"]}");
+    }
+    // After AskUpToTheTimeOut and the batch's end: the table is empty, and a late answer finds
+    // nothing and changes nothing.
+    void ExpectSettled() {
+        EXPECT_GE(clock.TickCount64() - askedAt, kPanelReplyTimeoutMs - 1);
+        EXPECT_TRUE(pane->WaitingRequestIds().empty());
+        Answer(page->BatchRequests()[0].requestId, u"late");
+        (void)page->PumpUntilIdle();
+        EXPECT_TRUE(pane->WaitingRequestIds().empty());
+    }
+    // A batch the page never answers waits up to the time-out and is ended by `act`.
+    void ExpectSilentBatchEnds(const std::function<void()>& act, const std::u16string& code,
+                               const std::u16string& message) {
+        AskUpToTheTimeOut(sim::PageReply{Kind::Silent});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pane->WaitingRequestIds().size(), 1u);
+        act();
+        const TranslateBatchResult r = Outcome();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.message, message);
+        ExpectSettled();
+    }
+
+    std::deque<Asker> askers;  // a deque, so that an asker stays where its thread writes
+    std::uint64_t askedAt = 0;
+    std::u16string appliedResult;  // what the applyTerminology fake was given
 };
 
-// Each case asks one batch from another thread and ends it its own way; afterwards the table is
-// empty and a late answer changes nothing.
-TEST_F(BridgeTest, AWaitingBatchEndsWithItsAnswerItsAbortOrItsTimeOut) {
-    const struct {
-        const char* name;
-        std::function<void(BridgeTest&)> act;
-        bool ok;
-        std::u16string code, message;
-    } cases[] = {
-        {"answer", [](BridgeTest& t) { t.page->defaultBatchReply = {}; }, true, u"", u""},
-        {"time-out", [](BridgeTest& t) { t.clock.Advance(kPanelReplyTimeoutMs); }, false,
-         u"request_timeout", u"JS bridge timeout"},
-        {"cancel", [](BridgeTest& t) { t.pane->CancelRun(); }, false, u"cancelled", u"cancelled"},
-        {"navigation", [](BridgeTest& t) { t.pane->OnNavigationStarting(); }, false,
-         u"webview_navigating", u"cancelled"},
-        {"shutdown", [](BridgeTest& t) { t.pane->BeginShutdownEarly(); }, false, u"addin_shutdown",
-         u"cancelled"},
-        {"final release", [](BridgeTest& t) { t.pane->FinalRelease(); }, false, u"addin_shutdown",
-         u"cancelled"},
-        {"page failure", [](BridgeTest&) {}, false, u"402", u"no credits"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakePane();
-        const bool answers = std::string(c.name) == "answer";
-        const bool fails = std::string(c.name) == "page failure";
-        // One queued reply per case: an answer held 500, a failure with code "402", or silence.
-        page->QueueBatchReplies({answers ? sim::PageReply{Kind::Answer, u"", u"", 500}
-                                 : fails ? sim::PageReply{Kind::Fail, u"402", u"no credits"}
-                                         : sim::PageReply{Kind::Silent}});
-        const std::uint64_t before = clock.TickCount64();
-        Ask();
-        // At T-1 (119999 for 120 s) a silent batch is still waiting; the answer and failure cases
-        // may already have been settled by the pump.
-        clock.Advance(kPanelReplyTimeoutMs - 1);  // one unit short: still waiting
-        if (!answers && !fails) {
-            EXPECT_EQ(pane->WaitingRequestIds().size(), 1u);
-        }
-        c.act(*this);
-        // The held reply is delivered only while the page is pumped.
-        if (answers || fails) page->PumpFor(1000);
-        const TranslateBatchResult r = Outcome();
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.message, c.message);
-        if (c.ok) {
-            // The page's default translator's form for "Hello".
-            EXPECT_EQ(r.translations, std::vector<std::u16string>{u"[] Hello"});
-        }
-        // Every case reached T-1 on the clock, since the advance comes before the case's act.
-        EXPECT_GE(clock.TickCount64() - before, kPanelReplyTimeoutMs - 1);
-        EXPECT_TRUE(pane->WaitingRequestIds().empty());
-        // A late answer finds nothing and changes nothing.
-        pane->OnTranslateBatchResult(u"{\"requestId\":\"" + page->BatchRequests()[0].requestId +
-                                     u"\",\"ok\":true,\"translations\":[\"late\"]}");
-        (void)page->PumpUntilIdle();  // no job of this pane may outlive it
-        // The page holds a reference to the pane, so it goes first.
-        page.reset();
-        pane.reset();
-    }
+TEST_F(BridgeTest, AnAnswerEndsAWaitingBatch) {
+    AskUpToTheTimeOut({Kind::Answer, u"", u"", 500});
+    if (HasFatalFailure()) return;
+    // The held reply is delivered only while the page is pumped.
+    page->PumpFor(1000);
+    const TranslateBatchResult r = Outcome();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.code, u"");
+    EXPECT_EQ(r.message, u"");
+    // The page's default translator's form for "Hello".
+    EXPECT_EQ(r.translations, std::vector<std::u16string>{u"[] Hello"});
+    ExpectSettled();
+}
+
+TEST_F(BridgeTest, AFailureOfThePageEndsAWaitingBatch) {
+    AskUpToTheTimeOut({Kind::Fail, u"402", u"no credits"});
+    if (HasFatalFailure()) return;
+    page->PumpFor(1000);
+    const TranslateBatchResult r = Outcome();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, u"402");
+    EXPECT_EQ(r.message, u"no credits");
+    ExpectSettled();
+}
+
+TEST_F(BridgeTest, TheTimeOutEndsASilentBatch) {
+    // The full time once more: the asking thread may have read its start tick late.
+    ExpectSilentBatchEnds([this] { clock.Advance(kPanelReplyTimeoutMs); }, u"request_timeout",
+                          u"JS bridge timeout");
+}
+
+TEST_F(BridgeTest, ACancelEndsASilentBatch) {
+    ExpectSilentBatchEnds([this] { pane->CancelRun(); }, u"cancelled", u"cancelled");
+}
+
+TEST_F(BridgeTest, ANavigationEndsASilentBatch) {
+    ExpectSilentBatchEnds([this] { pane->OnNavigationStarting(); }, u"webview_navigating",
+                          u"cancelled");
+}
+
+TEST_F(BridgeTest, AnEarlyShutdownEndsASilentBatch) {
+    ExpectSilentBatchEnds([this] { pane->BeginShutdownEarly(); }, u"addin_shutdown", u"cancelled");
+}
+
+TEST_F(BridgeTest, TheFinalReleaseEndsASilentBatch) {
+    ExpectSilentBatchEnds([this] { pane->FinalRelease(); }, u"addin_shutdown", u"cancelled");
+}
+
+TEST_F(BridgeTest, AnAnswerUnderAnotherIdLeavesTheBatchWaiting) {
+    MakePane();
+    page->defaultBatchReply = sim::PageReply{Kind::Silent};
+    Ask(u"Hello");
+    if (HasFatalFailure()) return;
+    const std::u16string id = page->BatchRequests()[0].requestId;
+    Answer(id + u"0", u"astray");
+    EXPECT_EQ(pane->WaitingRequestIds(), std::vector<std::u16string>{id});
+    Answer(id, u"Hallo");
+    const TranslateBatchResult r = Outcome();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.translations, std::vector<std::u16string>{u"Hallo"});
+}
+
+// Two threads wait at once: an answer ends only the batch it names, in whatever order they come.
+TEST_F(BridgeTest, TwoWaitingBatchesEachGetTheirOwnAnswer) {
+    MakePane();
+    page->defaultBatchReply = sim::PageReply{Kind::Silent};
+    Ask(u"Hello");
+    if (HasFatalFailure()) return;
+    Ask(u"World");
+    if (HasFatalFailure()) return;
+    const std::u16string first = page->BatchRequests()[0].requestId;
+    const std::u16string second = page->BatchRequests()[1].requestId;
+    EXPECT_NE(first, second);
+    Answer(second, u"Welt");
+    EXPECT_EQ(Outcome(1).translations, std::vector<std::u16string>{u"Welt"});
+    EXPECT_EQ(pane->WaitingRequestIds(), std::vector<std::u16string>{first});
+    Answer(first, u"Hallo");
+    EXPECT_EQ(Outcome(0).translations, std::vector<std::u16string>{u"Hallo"});
+    EXPECT_TRUE(pane->WaitingRequestIds().empty());
+}
+
+TEST_F(BridgeTest, OneCancelEndsBothWaitingBatches) {
+    MakePane();
+    page->defaultBatchReply = sim::PageReply{Kind::Silent};
+    Ask(u"Hello");
+    if (HasFatalFailure()) return;
+    Ask(u"World");
+    if (HasFatalFailure()) return;
+    pane->CancelRun();
+    EXPECT_EQ(Outcome(0).code, u"cancelled");
+    EXPECT_EQ(Outcome(1).code, u"cancelled");
+    EXPECT_TRUE(pane->WaitingRequestIds().empty());
 }
 
 // The terminology request travels through the page, and CancelRun, which aborts batches, leaves it
 // waiting.
 TEST_F(BridgeTest, TerminologyIsResolvedThroughThePageAndAbortsLeaveItWaiting) {
-    std::u16string appliedResult;
     PaneSetup setup = MakeSetup();
     // The fake gets the page's result text as it came and fills the instruction and the glossary
     // from it.
@@ -468,24 +598,27 @@
     // first closing brace.
     page->terminologyResult = u"{\"instruction\":\"be brief\",\"glossary\":[{\"a\":\"}\"}]}";
     page->QueueTerminologyReplies({{Kind::Answer, u"", u"", 400}});
-    bool ok = false;
-    std::u16string instruction, code, message;
-    std::vector<TranslationGlossaryItem> glossary;
-    std::thread asker([&] {
-        ok = pane->BridgeResolveTerminology({u"deck"}, instruction, glossary, code, message);
+    StartAsker([this](Asker& asker) {
+        asker.result.ok =
+            pane->BridgeResolveTerminology({u"deck"}, asker.instruction, asker.glossary,
+                                           asker.result.code, asker.result.message);
     });
-    while (pane->WaitingRequestIds().empty())
-        std::this_thread::yield();
-    EXPECT_TRUE(page->PumpUntil([&] { return !page->TerminologyRequests().empty(); }));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(page->PumpUntil([&] { return !page->TerminologyRequests().empty(); }));
+    // A batch waits beside it, so that the cancel has one of each kind before it.
+    page->defaultBatchReply = sim::PageReply{Kind::Silent};
+    Ask(u"Hello");
+    if (HasFatalFailure()) return;
     pane->CancelRun();  // touches batches only
-    // The resolve request is still in the table after the cancel.
-    EXPECT_EQ(pane->WaitingRequestIds().size(), 1u);
+    // The batch is ended; the resolve request is still in the table after the cancel.
+    EXPECT_EQ(Outcome(1).code, u"cancelled");
+    EXPECT_EQ(pane->WaitingRequestIds(), std::vector<std::u16string>{u"pptterm_1"});
     page->PumpFor(1000);
-    asker.join();
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Outcome(0).ok);
     EXPECT_EQ(appliedResult, page->terminologyResult);
-    EXPECT_EQ(instruction, u"be brief");
-    ASSERT_EQ(glossary.size(), 1u);
+    EXPECT_EQ(askers[0].instruction, u"be brief");
+    ASSERT_EQ(askers[0].glossary.size(), 1u);
+    EXPECT_EQ(askers[0].glossary[0].target, u"Foliensatz");
     // Terminology ids start at 1 with their own prefix, apart from the batch ids.
     EXPECT_EQ(page->TerminologyRequests()[0].requestId, u"pptterm_1");
 }
@@ -508,6 +641,7 @@
     EXPECT_EQ(r.code, u"request_timeout");
     // A silent page ends the wait at exactly the timeout on the hand clock.
     EXPECT_EQ(clock.TickCount64() - before, kPanelReplyTimeoutMs);
+    EXPECT_TRUE(pane->WaitingRequestIds().empty());
     // When the view's pump reports Quit or Failed the wait ends at once, after a single pump and
     // with no clock time spent, under the time-out code.
     for (PumpResult end : {PumpResult::Quit, PumpResult::Failed}) {
@@ -520,6 +654,7 @@
         EXPECT_EQ(r.message, u"JS bridge timeout");
         EXPECT_EQ(view.pumps, 1u);  // no spin
         EXPECT_EQ(clock.TickCount64(), before);
+        EXPECT_TRUE(pane->WaitingRequestIds().empty());
         view.pumpAnswer = PumpResult::Pumped;
         // With the normal pump answer back, the leftover job is run off before the next round.
         ASSERT_TRUE(page->PumpUntilIdle());
